The grid and tab tests drive those widgets only through method calls, although the suite is meant to check what a user sees and does. If a click on a record reported the wrong row, or a click on a tab failed to bring its page forward, these tests would still pass. Cover the mouse paths: clicking a record selects that record, also after scrolling; double-clicking a cell opens no line editor; left-clicking a tab shows and reports its page once, while a right click changes nothing; and a press on a picture button released outside it is not a click.

The widgets under test exist to be used with a mouse, but only the button section can click anything. Its `Click` helper builds a press and a release at the centre of a widget's rectangle and sends both with `QApplication::sendEvent`. It sits below the grid and tab sections, so in its present place neither section can call it, and it takes no position in any case.

The missing position is the real obstacle. A picture button is one target, so its centre is a sensible place to click. A grid viewport holds many cells and a tab bar holds several tabs, so the centre of either one lands on whatever happens to be there. For a tab bar 400 pixels wide, the present helper would click at x = 200, which may be the first tab, the second tab or empty space, depending on the font and the style.

The second limit is that press and release are fused. The present helper sends both at the same point, so it cannot express a press that starts on a button and ends outside it. That gesture is how a user changes their mind, and `QAbstractButton` treats it differently from a click. A test for it needs the two events separately.

I therefore split the helper into three layers. `SendMouse` sends one event of a given type at a given point, `ClickAt` sends a press and a release at that point, and `Click` keeps its signature and calls `ClickAt` with the centre. They belong next to `SameColor`, above the first widget section, because all three sections use them. `SendLeave` and the hover tests can stay where they are.

The held buttons need care. In the present code the press carries the button both as the cause and as the held state, and the release carries `Qt::NoButton` as held. `SendMouse` derives this from the event type: a release holds nothing, and any other type holds the button. For a 100 by 60 button, `Click` gives a press at (50, 30) with the left button held and a release at (50, 30) with none held, both before and after the split, so the existing callers get the same events.

I considered `QTest::mouseClick`, which takes a position. It would bring the Qt Test module into the build, and whether the test target links that module still has to be checked. The file already constructs `QMouseEvent` itself, so extending that approach needs no build change. It also keeps a single way of making clicks here.

For the grid, the point comes from `visualRect` of the model index, which is in viewport coordinates, so the event has to go to `grid->viewport()` and not to the grid. The header is row 0 in the grid's own numbering but is not a model row, so record row r is model row r - 1. I put that conversion into one small function, `CellCentre`, so that both grid tests share it.

The selection test clicks rows 1, 5 and 19 in columns 0, 2 and 4. Row 19 is model row 18, and `GetSelectedRow` must answer 19. A grid that returned the bare model row would answer 18, and for record 1 it would answer 0, which is the header's number. Changing the column at each step also shows that a click anywhere in the row counts. Each click has to move the selection away from the previous record, so a stale result cannot pass.

Row 19 may lie below the viewport, so the test calls `EnsureRowVisible` before it computes the cell's centre. The order matters, because a rectangle taken before scrolling would point at a stale position. Clicking after a scroll is worth covering in its own right, since a fault in the scroll offset would only appear there.

The read-only promise also deserves a check through the mouse. The double-click test sends a full click, then `MouseButtonDblClick`, then a release, which is the order a real double click produces. Qt's default delegate edits text in a `QLineEdit` placed inside the viewport, so the test looks for such a child and expects none. It also expects the cell to keep its text, here "Пульт".

For the tabs, `CTabCtrlEx` is almost certainly a `QTabWidget`, because it holds pages and is driven through `setCurrentIndex`. That gives access to `tabBar()` and `tabRect()`, so the test can click the middle of the second tab whatever its width is. The control has no layout in its window, so I size it to 400 by 200 to leave room for both tabs. Without that, the bar could be squeezed and show scroll buttons.

The expected reports follow from what the neighbouring tests already establish: opening the window reports page 0, and choosing page 1 reports page 1. After the click, the vector must be {0, first}, {1, second}, with `second` visible and `first` hidden. Clicking the same tab again is no change of page, and `QTabBar` ignores a right button, so after both of those the vector must still hold two entries. Some styles switch tabs on release instead of on press, and sending both events makes the test independent of that.

For the button, the new test presses at the centre and checks `isDown()`, which proves that the press was taken. It then releases 10 pixels beyond the bottom right corner, so a 100 by 60 button receives the release at (110, 70). The count must remain 0 and the button must come back up. An ordinary click afterwards must bring the count to 1, because a button left in a half-pressed state would be a fault that a user notices at once.

I leave out clicks on the grid header and on empty space below the records. What those do to an existing selection depends on the selection mode, which the tests around here do not settle, and guessing would pin down behaviour nobody has decided. The opening comment also has to change, since it says that the button tests are the ones sending events directly, and that now holds for clicks on the grid and the tabs as well. The new includes are `QLineEdit` for the child lookup and `QTabBar` for `tabRect`.

@@ -4,7 +4,7 @@
  * five-column, twenty-row grid whose row 0 is the header, so the grid tests address records from
  * row 1 and their counts include the header. Each parameterised suite with a fault-named struct
  * pairs PrintTo with a name generator, so a failing case is reported under the fault it caught.
- * The button tests send enter, leave and mouse events straight to the widget rather than moving a
+ * Clicks, enters and leaves are sent straight to the widget that takes them rather than moving a
  * real pointer. The last suite loads each listed icon at 48 pixels to catch a missing resource or
  * an absent SVG plugin.
  */
@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTabBar>
 #include <vector>
 
 #include "tests/gui/WaitFor.h"
@@ -30,6 +32,24 @@
 // Compares only red, green and blue, because QColor::rgb forces alpha to opaque, so a pixel read
 // from an image and a constructed colour match even if their alpha or colour spec differ.
 bool SameColor(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
+
+// Sends one mouse event at a point in the widget's own coordinates. A press carries the button as
+// both the cause and the held buttons; a release holds none, as with a real mouse.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+void ClickAt(QWidget* widget, const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(widget, QEvent::MouseButtonPress, at, button);
+  SendMouse(widget, QEvent::MouseButtonRelease, at, button);
+}
+
+// Clicks the middle of a widget that is a single target.
+void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+  ClickAt(widget, QRectF(widget->rect()).center(), button);
+}
 
 // ---- CGridCtrl ------------------------------------------------------------------------------------
 
@@ -176,6 +196,40 @@
   EXPECT_EQ(grid->GetSelectedRow(), -1) << "the header row cannot be selected";
 }
 
+// Centre of a record's cell in viewport coordinates; record row r is model row r - 1.
+QPointF CellCentre(const CGridCtrl& grid, int row, int column) {
+  return QRectF(grid.visualRect(grid.model()->index(row - 1, column))).center();
+}
+
+TEST(Grid, ClickSelectsTheRecordUnderThePointer) {
+  auto grid = HistoryLikeGrid();
+  grid->show();
+  // Every click lands in another column, as any cell stands for its whole row. The centre is taken
+  // after scrolling, because scrolling moves the cells.
+  int column = 0;
+  for (const int row : {1, 5, 19}) {
+    grid->EnsureRowVisible(row);
+    ClickAt(grid->viewport(), CellCentre(*grid, row, column));
+    EXPECT_EQ(grid->GetSelectedRow(), row) << "clicked in column " << column;
+    column += 2;
+  }
+}
+
+TEST(Grid, DoubleClickOpensNoEditor) {
+  auto grid = HistoryLikeGrid();
+  grid->SetItemText(1, 1, "Пульт");
+  grid->show();
+  QWidget* viewport = grid->viewport();
+  const QPointF at = CellCentre(*grid, 1, 1);
+  // A real double click is a whole click followed by the double-click event and its release.
+  ClickAt(viewport, at);
+  SendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  // Qt's default delegate would put a line edit into the viewport.
+  EXPECT_TRUE(viewport->findChildren<QLineEdit*>().isEmpty()) << "the cells are read-only";
+  EXPECT_EQ(grid->GetItemText(1, 1), "Пульт");
+}
+
 TEST(Grid, ProportionalColumnsFillTheWidth) {
   auto grid = std::make_unique<CGridCtrl>();
   grid->SetColumnCount(4);
@@ -249,6 +303,31 @@
   EXPECT_EQ(shown, (std::vector<Shown>{{0, first}, {1, second}, {0, first}}));
 }
 
+TEST(TabCtrl, ClickingATabBringsItsPageToTheFront) {
+  QWidget window;
+  auto* tabs = new CTabCtrlEx(&window);
+  // No layout sizes the control here, so it is given room for both tabs.
+  tabs->resize(400, 200);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  std::vector<Shown> shown;
+  QObject::connect(tabs, &CTabCtrlEx::PageShown, [&](int index, QWidget* page) { shown.push_back({index, page}); });
+  tabs->AddPage(first, "A");
+  tabs->AddPage(second, "B");
+  window.show();
+
+  QTabBar* bar = tabs->tabBar();
+  ClickAt(bar, QRectF(bar->tabRect(1)).center());
+  EXPECT_EQ(shown, (std::vector<Shown>{{0, first}, {1, second}}));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(first->isVisible());
+
+  // Neither the tab already in front nor a right click on the other one changes the page.
+  ClickAt(bar, QRectF(bar->tabRect(1)).center());
+  ClickAt(bar, QRectF(bar->tabRect(0)).center(), Qt::RightButton);
+  EXPECT_EQ(shown.size(), 2u) << "only a change of page is reported";
+}
+
 TEST(TabCtrl, TabChosenBeforeOpeningIsReportedOnce) {
   QWidget window;
   auto* tabs = new CTabCtrlEx(&window);
@@ -280,17 +359,6 @@
   QApplication::sendEvent(widget, &leave);
 }
 
-void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
-  const QPointF at = QRectF(widget->rect()).center();
-  // The press carries the button as both the cause and the held buttons; the release holds none,
-  // as in a real click.
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
-}
-
 TEST(PictureButton, SwapsPicturesWhileThePointerIsOver) {
   CPictureButton button;
   button.SetIcons(":/icons/tile_arm.svg", ":/icons/tile_arm_hover.svg");
@@ -323,6 +391,23 @@
   Click(&button, Qt::RightButton);
   EXPECT_EQ(clicks, 1) << "a right click is not a press of the tile";
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(PictureButton, ReleaseOutsideTheButtonIsNotAClick) {
+  CPictureButton button;
+  button.SetIcons(":/icons/tile_arm.svg", ":/icons/tile_arm_hover.svg");
+  button.resize(button.sizeHint());
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  SendMouse(&button, QEvent::MouseButtonPress, QRectF(button.rect()).center(), Qt::LeftButton);
+  EXPECT_TRUE(button.isDown());
+  // Ten pixels beyond the bottom right corner: the user has changed their mind.
+  const QPointF outside(button.width() + 10, button.height() + 10);
+  SendMouse(&button, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.isDown());
+  Click(&button);
+  EXPECT_EQ(clicks, 1) << "the abandoned press must not spoil the next click";
 }
 
 TEST(PictureButton, BackgroundShowsAroundThePicture) {
